The rules for which characters SanitizeIdentifier, SanitizeFileName and KeepDigitsAndDots accept are hard to check today. The digit range is written out twice, in two styles. The file name rule is split between a long switch and two separate range tests, and the reader has to combine them to see which characters are refused only in first place. Please state these character rules together in one readable place, and have the build itself check the delicate limits between first and later file name positions. Every result of the three functions must stay exactly as it is.

Three functions here decide character by character what may stay in a text, and each one writes its rule in its own way. SanitizeIdentifier takes the UTF-16 code of the character and compares it with plain character literals. KeepDigitsAndDots compares the QChar with QLatin1Char values. SanitizeFileName asks forbiddenInFileName, which is a switch followed by range tests. The range from '0' to '9' therefore stands twice, in two notations, and nothing connects the two copies.

The file name rule is the hardest one to read. The codes that are refused in any place are case labels that return true, the period has its own case that returns first, and every other character falls through to the end. There the answer is c <= 32 for the first character and c >= 1 && c <= 31 for the others. To learn how the blank is treated, a reader has to see that no case label matches it and then compare two ranges that differ at both ends.

Those two ranges hold the detail that is easiest to lose. The code 0 and the blank are refused in first place and accepted later, and so is the period, although the period is handled in the switch and the other two are not. Someone who tidies c >= 1 && c <= 31 into c < 32 changes the result for an embedded code 0, and the compiler does not object. I want that distinction to be stated openly and checked.

All of these rules depend on a character code and, for file names, on whether the character comes first. Moreover, they only distinguish codes up to 255. That fits a table of 256 entries in which each entry is a small set of marks. I use four marks: kept in an identifier, kept in a text of digits and dots, refused as the first character of a file name, and refused in any later place. Treating first and later as two separate marks turns the positional exception into plain data.

I considered keeping three predicates and only making their notation uniform. That would remove the difference in style, but the digit range would still be written twice, or would need one more predicate shared by two of them. The file name predicate would also still mix a list with ranges and a position flag. With the table, the digits are entered once with both marks, and the period is entered once with the digit-text mark and the first-place mark, so its two roles stand on one line.

The table should be built by a constexpr function and not typed out as 256 numbers. A literal block of bytes would be harder to review than the present switch. A builder that marks ranges reads like the rule itself: '0' to '9', 'A' to 'Z', 'a' to 'z', the underscore, and then the file name codes. Because the result is a constexpr object, there is no initialisation at run time and no mutable state, so the statement that the helpers keep no state remains true. The only new dependency is the standard header array, and writing to a std::array inside a constexpr function needs C++17, which the project probably uses already, but that has to be confirmed.

Codes above 255 need care because they lie outside the table. Today forbiddenInFileName returns false for them at once, while the comparisons in the other two functions simply never match them. A lookup that reports no mark for such a code gives the right answer in both cases: a character without a keep mark is dropped, and a character without a refuse mark stays in a file name. The bounds test comes before the table access, so no char16_t value can index past the end.

For the file name marks I first give RefusedFirst to the codes 0 to the blank, which is the present c <= 32. Then I give RefusedLater to 1 to 31, which is the present range for later positions. The nine punctuation characters and the eight codes 128, 129, 141 to 144, 157 and 158 receive both marks, because their case labels return true regardless of position. The period receives only RefusedFirst. Between them these entries cover every branch of the old function.

The text ".a b" with '_' as replacement shows the positional rule. Under the present lines the period reaches its case with first true and is replaced. The 'a' matches nothing, and the blank is tested against 1 to 31 and stays, so the result is "_a b". Under the new lines the period is looked up with RefusedFirst and has that mark, while the blank is looked up with RefusedLater and lacks it. The result is again "_a b". I keep this example in the comment beside the marks, since that is where the rule now lives.

For KeepDigitsAndDots I take "v1.2.3-beta4", for which the tests expect "1.2.34". The present condition accepts '1', '.', '2', '.', '3' and '4' and passes over the letters and the hyphen. In the table the digits and the period carry KeptInDigitText, whereas the letters carry only KeptInIdentifier and the hyphen carries nothing. The same six characters are appended in the same order. Passing that text to SanitizeIdentifier gives "v123beta4" both before and after, because the period and the hyphen have no identifier mark.

A table has one weakness of its own: a wrong range is a silent mistake in the data. Since the lookup is constexpr, I can set static_assert checks directly below it. They pin the period and the code 0 as refused first and accepted later. They also pin 31 as refused later, and the blank as refused first but not later. A last check confirms that 256, the first code beyond the table, is not refused in first place. If somebody shifts one of these limits, the build stops at the rule concerned.

Once SanitizeFileName asks the table directly, forbiddenInFileName would be a wrapper around a single expression, so I remove it. The loop chooses between the two file name marks with i == 0, which is the same condition it passes today as the flag. The replacement is still assigned one for one and is still not checked, and the assignment still happens only for a refused character. An empty text still skips the loop.

I leave the loops of the three functions as they are and change only the condition each one tests. A shared copying loop would be possible for the two functions that drop characters, but SanitizeFileName replaces characters instead of dropping them and would not fit it. Such a loop would also add a template and lambdas for very little gain. The signatures stay the same, so callers are unaffected, and the description at the top of the file gains a sentence saying where the character rules stand.

The existing expectations for these functions should pass untouched, and they are the first thing to run. Beyond them, a useful test would go through all codes from 0 to 256, once in first place and once behind an 'x', and compare SanitizeFileName with the documented list. The same walk for the other two functions would pin their ranges at both ends, for example '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. Together with the compile-time checks, that would cover the whole table.

@@ -2,11 +2,63 @@
  * Takes name=value pairs apart, filters characters, counts substrings and fits number text to the
  * current decimal separator. The helpers keep no state and return their results, leaving the
  * argument as it is. The two number helpers ask platform::formatSettings() at each call, so their
- * result follows the separator in force at that moment.
+ * result follows the separator in force at that moment. Which characters the filters keep or refuse
+ * stands in one table, built at compile time.
  */
 #include "documents/TextUtils.h"
 
 #include "platform/text/FormatSettings.h"
+
+#include <array>
+
+namespace {
+
+// What the filters below do with a character; one character can carry several marks.
+enum CharMark : unsigned char {
+    KeptInIdentifier = 1,
+    KeptInDigitText = 2,
+    RefusedFirst = 4, // as the first character of a file name
+    RefusedLater = 8, // in any other place of a file name
+};
+
+using MarkTable = std::array<unsigned char, 256>;
+
+constexpr void addMarks(MarkTable& table, char16_t from, char16_t to, int marks) {
+    for (char16_t c = from; c <= to; ++c)
+        table[c] = static_cast<unsigned char>(table[c] | marks);
+}
+
+constexpr MarkTable makeMarkTable() {
+    MarkTable table{};
+    addMarks(table, '0', '9', KeptInIdentifier | KeptInDigitText);
+    addMarks(table, 'A', 'Z', KeptInIdentifier);
+    addMarks(table, 'a', 'z', KeptInIdentifier);
+    addMarks(table, '_', '_', KeptInIdentifier);
+    // The position matters in a file name: the code 0, the blank and the period are refused only in
+    // first place. With '_' as replacement, ".a b" becomes "_a b".
+    addMarks(table, '.', '.', KeptInDigitText | RefusedFirst);
+    addMarks(table, 0, ' ', RefusedFirst);
+    addMarks(table, 1, 31, RefusedLater);
+    constexpr char16_t refused[] = {'"', '*', '/', ':', '<', '>', '?', '\\', '|',
+                                    128, 129, 141, 142, 143, 144, 157, 158};
+    for (const char16_t c : refused)
+        addMarks(table, c, c, RefusedFirst | RefusedLater);
+    return table;
+}
+
+constexpr MarkTable charMarks = makeMarkTable();
+
+// Characters above 255 carry no mark: they are not kept by a filter and not refused in a file name.
+constexpr bool hasMark(char16_t c, CharMark mark) {
+    return c < charMarks.size() && (charMarks[c] & mark) != 0;
+}
+
+static_assert(hasMark('.', RefusedFirst) && !hasMark('.', RefusedLater));
+static_assert(hasMark(0, RefusedFirst) && !hasMark(0, RefusedLater));
+static_assert(hasMark(' ', RefusedFirst) && !hasMark(' ', RefusedLater));
+static_assert(hasMark(31, RefusedLater) && !hasMark(256, RefusedFirst));
+
+} // namespace
 
 QString PairName(const QString& text) {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
@@ -23,57 +75,18 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_')
+        if (hasMark(c.unicode(), KeptInIdentifier))
             out += c;
     }
     return out;
 }
-
-namespace {
-
-// The position matters: with '_' as replacement, ".a b" becomes "_a b", since the period is
-// refused only in first place and the blank is accepted after it.
-bool forbiddenInFileName(char16_t c, bool first) {
-    if (c > 255)
-        return false;
-    switch (c) {
-    case 128:
-    case 129:
-    case 141:
-    case 142:
-    case 143:
-    case 144:
-    case 157:
-    case 158:
-    case '"':
-    case '*':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '\\':
-    case '|':
-        return true;
-    case '.':
-        return first;
-    default:
-        break;
-    }
-    if (first)
-        return c <= 32;
-    return c >= 1 && c <= 31;
-}
-
-} // namespace
 
 QString SanitizeFileName(const QString& text, QChar replacement) {
     QString out = text;
     // Each character is replaced one for one, so the length stays the same. The replacement itself
     // is not checked.
     for (qsizetype i = 0; i < out.size(); ++i)
-        if (forbiddenInFileName(out.at(i).unicode(), i == 0))
+        if (hasMark(out.at(i).unicode(), i == 0 ? RefusedFirst : RefusedLater))
             out[i] = replacement;
     return out;
 }
@@ -81,7 +94,7 @@
 QString KeepDigitsAndDots(const QString& text) {
     QString out;
     for (const QChar c : text)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        if (hasMark(c.unicode(), KeptInDigitText))
             out += c;
     return out;
 }
